The trouble tests check what opening the device gives when the node is missing, odd, linked, forbidden or already taken. A sensor test opens the node itself when no descriptor is held, yet in those situations it goes unchecked. We want a run tried in each of them: its status, whether it gets as far as the secure side, the descriptor it leaves behind, and whether a later run copes. The missing-node case should also check that a failed open leaves the caller's handle alone. This matters because callers often start with a run, not an open.

The library has two ways to reach the driver node. A caller can use `orvaFpDeviceOpen`, or it can call `orvaFpSensorTest` while `g_fp_device_handle` is 0, in which case the run opens the node into that global itself. The tests about a missing node, a node behind a link, permissions and a second opener all go through the first way. The second way has its own consequences: a status passed upward, a decision whether to call the secure side, and a descriptor that outlives the run.

The documented contract is specific enough to test. A node that is missing or cannot be opened ends the run with `FP_ERR_NO_DEVICE`. A node that opens but whose sensor cannot be powered on ends it with `FP_ERR_DRIVER_IO`, and the descriptor stays in `g_fp_device_handle`, where the next run uses it as it is. So the expected outcomes need no guessing, and I can write them as checks that should hold with the library as it stands.

There is also a small gap in `NodeIsGone`. It sets `handle` to 1234, and its comment calls that a value to compare against, but the test only checks the status. If open wrote 0 or a stray number into `handle`, the test would still pass. The contract says that the place is unchanged when the node does not exist, so I compare `handle` with 1234 after the call.

The lambda `run` in the existing sensor test already does what I need: it builds a `secure_side`, calls `orvaFpSensorTest`, and checks that there were no problems and that every step was played. It is local to one test, though. I move its body into a function, `run_sensor_test`, which takes the script, the steps and the folder. The lambda stays as a thin wrapper that supplies the folder, so the calls in that test keep their form and both checks on the secure side still apply.

An empty list of steps turns out to be a useful expectation in its own right. `secure_side` reports a request after the last step as a problem, and with no steps any request is one too many. At the same time `finished()` is true from the start, because zero of zero steps have been played. So passing `{}` says that the run must end before its first request, and I need no counter or second callback for that.

For a dead driver I add a test that kills it and then starts `ORVA_SCRIPT_SNR2`. With no node the run should return `FP_ERR_NO_DEVICE`, leave `g_fp_device_handle` at 0 and leave the folder empty. The 0 matters because the next run opens the node only when it finds 0. I then attach a sensor whose interrupt comes after 20 ms and run the same script through an interrupt wait and a finish with the text "done". The finish expects `interrupt_triggered` to be 1, and the folder should then hold just `ORVA_FP_SNR_LOG`, since no data bytes are supplied.

For the odd nodes, the table behind `KernelNode` already has what I need. Each case carries a maker, a status and what open leaves in the handle. I add a second parameterised test over the same cases instead of a second table, because the run passes the status of open upward. The three values of `left` collapse to two here: the global starts at 0, so an unchanged handle and a zeroed one both mean 0. The comment on `odd_node` has to say that `status` now serves a sensor test as well.

Two cases show the split. For `RegularFile` the node opens but its commands fail, so the first run gives 209, which is `FP_ERR_DRIVER_IO`, and a nonzero descriptor stays behind. A second run then skips opening, asks for a reset that fails with 209 in the log, and ends with `FP_OK` on `ORVA_TEST_STOP`. For `Directory` the first run gives 210, which is `FP_ERR_NO_DEVICE`, the global is 0, and a second run tries again and gives 210 again. Today neither outcome of a run is checked for these nodes.

I want the second run in that test because it is where a wrong descriptor would hurt. If the library dropped the descriptor after a failed power-on, the second run would fail at opening instead of reaching the secure side, and the descriptor would leak. If it left something nonzero after a refused open, the second run would happily use a number that belongs to no node. Checking `g_fp_device_handle` after the first run and again after the second covers both. The fixture's teardown closes whatever is left, so the test does not need to do that itself.

For the node behind a link I run a script after the explicit open has been closed, since a run with a held descriptor would not open anything. `ORVA_SCRIPT_SNR1` with a single `ORVA_TEST_STOP` is enough: the point is that the run reaches the secure side and keeps a descriptor. I then close it, before the fresh sensor restores the node and the moved one is unlinked.

Permissions need a child process, and that raises a problem of its own. A failed `EXPECT` in a forked child is recorded in the child's memory and never reaches the parent's result. So I write `try_to_run` beside `try_to_open`, with the same convention of an exit code per step. It asks `testing::Test::HasFailure()` after the run, so a problem on the secure side also becomes a nonzero exit status. It checks the global too, and after a successful run it closes the descriptor and sets the global back to 0.

The folder matters for the other user as well. `mkdtemp` makes it for its owner alone, and a run begins by deleting old result files. I hand the folder to `kNobody` with `chown` in the parent, so that access to the node is what decides the outcome. Under mode 0600 the run should give `FP_ERR_NO_DEVICE`, and after the `chmod` to 0666 it should give `FP_OK`. Creating the folder inside the child would also work, but then it would depend on that user being able to write to the temporary directory.

The second opener has a trap. After `open_driver`, the global in this process is nonzero, so a run here would simply use the first descriptor and succeed. The same holds in a child, because fork copies the global. I therefore let the child set its own copy to 0 before the run, which forces it to open the node and be refused, while the parent's global is untouched. The reset that follows in the parent still shows that the first opener is not disturbed. After the twenty cycles of open and close I add one run in the parent, which must find the node free again.

I leave the library's timing out of these cases. The status, the secure side's view, the descriptor and, where a run could have saved something, the files in the folder are what a caller depends on, and they do not vary with the load of the machine. The one wait involved is the 20 ms interrupt, well inside the 1000 ms that SNR2 allows. I also leave the expectations for the explicit open as they are, apart from the stronger check in `NodeIsGone`.

@@ -22,6 +22,18 @@
 using testing::IsEmpty;
 
 constexpr const char *kNode = orva::kDriverNode;
+
+// Runs a script with a secure side that plays the steps, and returns the status of the run. Without
+// steps the run must end before its first request, since any request is then one too many.
+int32_t run_sensor_test(int32_t script_id, std::vector<simulator::exchange_step> steps,
+                        const std::filesystem::path &folder) {
+  simulator::secure_side side(std::move(steps));
+  const int32_t status = orvaFpSensorTest(script_id, 0, 0, 0, simulator::secure_side::request,
+                                          &side, 0, 0, folder.c_str());
+  EXPECT_THAT(side.problems(), IsEmpty());
+  EXPECT_TRUE(side.finished());
+  return status;
+}
 
 // The sensor is attached before the base teardown, so that teardown reaches a live driver even
 // after a test killed it.
@@ -78,12 +90,7 @@
 TEST_F(KernelDriverDies, WithinASensorTest) {
   const support::temp_folder folder;
   const auto run = [&](int32_t script_id, std::vector<simulator::exchange_step> steps) {
-    simulator::secure_side side(std::move(steps));
-    const int32_t status = orvaFpSensorTest(script_id, 0, 0, 0, simulator::secure_side::request,
-                                            &side, 0, 0, folder.path().c_str());
-    EXPECT_THAT(side.problems(), IsEmpty());
-    EXPECT_TRUE(side.finished());
-    return status;
+    return run_sensor_test(script_id, std::move(steps), folder.path());
   };
   {
     const later die(50ms, support::kill_driver);
@@ -115,10 +122,31 @@
   support::kill_driver();
   int32_t handle = 1234;
   EXPECT_EQ(orvaFpDeviceOpen(&handle), FP_ERR_NO_DEVICE);
-}
-
-// name labels the case, make creates something at kNode, status is what open must return, and left
-// is what open must leave in the handle.
+  EXPECT_EQ(handle, 1234) << "a missing node leaves the handle alone";
+}
+
+// A run that finds no node leaves no descriptor behind, so the next run opens the node of the
+// driver that has come back.
+TEST_F(KernelDriverDies, NodeIsGoneForASensorTest) {
+  const support::temp_folder folder;
+  support::kill_driver();
+  EXPECT_EQ(run_sensor_test(ORVA_SCRIPT_SNR2, {}, folder.path()), FP_ERR_NO_DEVICE);
+  EXPECT_EQ(g_fp_device_handle, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+
+  support::attach_sensor({.interrupts = {interrupt_plan::after(20)}});
+  EXPECT_EQ(run_sensor_test(ORVA_SCRIPT_SNR2,
+                            {{.result = ORVA_WAIT_INTERRUPT},
+                             {.result = ORVA_TEST_FINISH, .text = "done", .interrupt = 1}},
+                            folder.path()),
+            FP_OK);
+  EXPECT_NE(g_fp_device_handle, 0);
+  // The reply has no data, so the log is the only file.
+  EXPECT_THAT(folder.files(), ElementsAre(ORVA_FP_SNR_LOG));
+}
+
+// name labels the case, make creates something at kNode, status is what open must return, as must a
+// sensor test that opens the node itself, and left is what open must leave in the handle.
 struct odd_node {
   const char *name;
   int (*make)();
@@ -156,6 +184,31 @@
   }
 }
 
+TEST_P(KernelNode, SensorTest) {
+  const support::temp_folder folder;
+  ASSERT_EQ(unlink(kNode), 0);
+  ASSERT_EQ(GetParam().make(), 0);
+  // The run opens the node into g_fp_device_handle, which is 0 before it, and fails before the
+  // first request.
+  EXPECT_EQ(run_sensor_test(ORVA_SCRIPT_NORMAL_SCAN, {}, folder.path()), GetParam().status);
+  const int32_t kept = g_fp_device_handle;
+  if (GetParam().left == odd_node::handle::kOpen) {
+    EXPECT_NE(kept, 0);
+    // The next run uses the descriptor as it is: its reset fails, and it goes on to the end.
+    EXPECT_EQ(run_sensor_test(ORVA_SCRIPT_NORMAL_SCAN,
+                              {{.result = ORVA_RESET}, {.result = ORVA_TEST_STOP}}, folder.path()),
+              FP_OK);
+    EXPECT_THAT(journal, Contains("E: sensor_test ORVA_RESET fail 209"));
+  } else {
+    // An unchanged handle and a zeroed one are the same here.
+    EXPECT_EQ(kept, 0);
+    // The next run tries to open the node again and fares no better.
+    EXPECT_EQ(run_sensor_test(ORVA_SCRIPT_NORMAL_SCAN, {}, folder.path()), GetParam().status);
+  }
+  EXPECT_EQ(g_fp_device_handle, kept);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 // Opening succeeds at the file level for a regular file, another device and a pipe, but their I/O
 // fails; directory, socket and a device without a driver give a zeroed handle; links that lead
 // nowhere leave the handle untouched.
@@ -190,6 +243,11 @@
   ASSERT_EQ(symlink(kElsewhere, kNode), 0);
   EXPECT_EQ(orvaFpDeviceOpen(&g_fp_device_handle), FP_OK);
   close_driver();
+  // With the descriptor closed, a sensor test has to follow the link itself.
+  const support::temp_folder folder;
+  EXPECT_EQ(run_sensor_test(ORVA_SCRIPT_SNR1, {{.result = ORVA_TEST_STOP}}, folder.path()), FP_OK);
+  EXPECT_NE(g_fp_device_handle, 0);
+  close_driver();
   // A fresh sensor restores the node, and the moved one is then removed.
   support::attach_sensor({});
   unlink(kElsewhere);
@@ -223,11 +281,35 @@
   return orvaFpDeviceEnableInt(handle, 1) == FP_OK && orvaFpDeviceClose(handle) == FP_OK ? 0 : 3;
 }
 
+// 0 when a sensor test that has to open the node gives the status, reaches the secure side just
+// when that is FP_OK, and leaves a descriptor just then. g_fp_device_handle must be 0 before it and
+// is 0 after a success.
+int try_to_run(int32_t expected, const std::filesystem::path &folder) {
+  std::vector<simulator::exchange_step> steps;
+  if (expected == FP_OK) steps.push_back({.result = ORVA_TEST_STOP});
+  if (run_sensor_test(ORVA_SCRIPT_SNR1, std::move(steps), folder) != expected) return 1;
+  // A check that fails in a child is lost with the child, unless the exit status tells of it.
+  if (testing::Test::HasFailure()) return 2;
+  if (expected != FP_OK) return g_fp_device_handle == 0 ? 0 : 3;
+  if (g_fp_device_handle == 0) return 4;
+  const int32_t closed = orvaFpDeviceClose(g_fp_device_handle);
+  g_fp_device_handle = 0;
+  return closed == FP_OK ? 0 : 5;
+}
+
 TEST_F(KernelAccess, OtherUsersNeedPermission) {
+  // The other user gets the folder, so that only the node can stand in the way of a run.
+  const support::temp_folder folder;
+  ASSERT_EQ(chown(folder.path().c_str(), kNobody, kNobody), 0);
+  const auto run_as_nobody = [&](int32_t expected) {
+    return in_child(kNobody, [&] { return try_to_run(expected, folder.path()); });
+  };
   // Under mode 0600 the other user cannot open the node, so it reports no device.
   EXPECT_EQ(in_child(kNobody, [] { return try_to_open(FP_ERR_NO_DEVICE); }), 0);
+  EXPECT_EQ(run_as_nobody(FP_ERR_NO_DEVICE), 0);
   ASSERT_EQ(chmod(kNode, 0666), 0);
   EXPECT_EQ(in_child(kNobody, [] { return try_to_open(FP_OK); }), 0);
+  EXPECT_EQ(run_as_nobody(FP_OK), 0);
   // Mode 0600 is put back so later tests find the node as before.
   EXPECT_EQ(chmod(kNode, 0600), 0);
 }
@@ -237,11 +319,21 @@
   // The same process and a root child are both refused while the first handle is open.
   EXPECT_EQ(try_to_open(FP_ERR_NO_DEVICE), 0);
   EXPECT_EQ(in_child(kRoot, [] { return try_to_open(FP_ERR_NO_DEVICE); }), 0);
+  // A sensor test would use the open descriptor, so the child clears its own copy of the handle and
+  // the run has to open the node.
+  const support::temp_folder folder;
+  const auto run_without_descriptor = [&] {
+    g_fp_device_handle = 0;
+    return try_to_run(FP_ERR_NO_DEVICE, folder.path());
+  };
+  EXPECT_EQ(in_child(kRoot, run_without_descriptor), 0);
   EXPECT_EQ(orvaFpDeviceReset(g_fp_device_handle), FP_OK) << "the first is not disturbed";
   close_driver();
   // After the close, twenty open and close cycles in a row must all succeed, so the refusal does
   // not outlast the first opener.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(try_to_open(FP_OK), 0);
+  // A sensor test finds the node free again too.
+  EXPECT_EQ(try_to_run(FP_OK, folder.path()), 0);
 }
 
 }  // namespace
